The skin package tests look at an installed or unpacked skin through a few chosen files, so a package that lost a file, or a failed install that disturbed one, could pass unnoticed. Please compare whole folders, subfolders included. Please also cover these untested situations: packages and inner archives that are cut short, an empty package, a Flash skin named as a zsf, an mzsf whose inner skin has no description, paths with spaces, unpacking over a folder already in use, and zip or unzip that cannot be run. Installing replaces a user's skin, so these promises should be pinned down.

The purpose of these tests is to show that a skin arrives complete and that a failure costs the user nothing. The present checks sample that. In the install loop the contents check reads back skin.ini and compares its text; the tool section asks whether bg.png is a file after unzipFile. If another member went missing, or an extra file appeared in the installed folder, those lines would still pass.

The fixtures limit what can be noticed as well. The zsf is made from two named entries, skin.ini and bg.png, both directly in the pc folder. The inner archive of an mzsf is made from QDir(skin).entryList(QDir::Files), which lists plain files only. Neither puts a subfolder into a package, so the tests never ask whether a nested member keeps its place, although -r is already passed to zip for that purpose.

The failure test has the same weakness. It sets up a prior installation, runs an install that must fail, then reads Skin/skin.plist and the active flag. Those are the right values to check, but the promise covers the whole destination. I keep both checks, because they name the expected values directly, and add a comparison of everything in the folder before and after the call.

The central piece is therefore a function that maps each file below a folder, by its relative path, to its bytes. With QMap the comparison does not depend on directory order, and QDirIterator with Subdirectories and Hidden finds nested and hidden files. I prefer this to a longer list of isFile checks: such a list only finds the losses someone thought of, and it says nothing about files that should not be there.

For the zsf I add keys/a.png and let the archive take every entry of the source folder. Today the source yields two names, bg.png and skin.ini. With the new fixture the installed map has exactly the keys bg.png, keys/a.png and skin.ini once active.plist is taken out. Removing active.plist from the map must report 1, so the flag file is still required to exist. Spelling out the three keys also guards against two empty maps comparing equal.

For the mzsf I compare only the Skin folder with the folder its inner archive was made from. That matches the documented promise that the inner archive becomes the folder Skin. I do not state an exact list for the top level of that destination, since the documentation describes its parts rather than giving a complete listing. The listing of the parent folder stays, and it now goes through a small function that the new tests share.

zipFile needs some care. The present check accepts status 0 without looking into the archive. I want to unpack the archive and compare the files, but the interface does not say whether member names start at the source folder or carry a longer prefix. A common prefix does not change the sorted order of the names, so comparing the values of the two maps checks the bytes without fixing that detail. With the new fixture that means the bytes of three files in the order bg.png, keys/a.png, skin.ini.

Next come the bad packages. The present outer failure is text that starts with PK, which is not what an interrupted download looks like. Half of a real archive starts with valid members but lacks the directory that zip writes at the end, so unzip refuses it. As a zsf that must fail with code 0; as the inner Skin of an mzsf it must give 1007 with the same message as the existing inner case. A file of zero bytes is the extreme form of the same failure and also belongs with the uncoded cases.

Two coded cases follow from the documented rules. A file starting with the bytes Skin is a Flash skin, and the table tries that only with flash.mzsf, so I add the same content as flash.zsf and expect 1001. An mzsf whose Skin/skin.plist is missing must give 1005, while the present protocol case has a description with version 2.0. The zsf archive serves well as an inner archive here: it is a sound zip that holds skin.ini and no skin.plist, so the failure cannot come from unpacking.

I leave out variants whose result the interface does not settle. A description without any ProtocolVersion, or an mzsf without a Skin member, would need a guess about which code applies. A test that records a guess is worse than none, because it turns an accident into a promise.

The table's comment says that only the coded cases check the domain and the message. Since the uncoded failures are documented as failing without an error, their domain and userInfo should remain empty too. Take the missing package none.zsf: today its error is checked for code 0 and nothing more, so a stray domain would pass. With the new branch both remaining fields are checked, and the comment has to say so. I also compare the package's bytes around the second failing install, because a refused package still belongs to the user.

The missing tools need their own test. ZVSkinPackageToolPaths exists so that tests can point the tools elsewhere, and zipFile and unzipFile promise -1 when the program could not run. The paths are shared by the process, so a scope object saves and restores them; without that, a later test in the same run would inherit the broken paths. The fixtures are unaffected, because zipIn names /usr/bin/zip itself. For installSkin I check only the refusal and the untouched folders, since no error code is documented for this situation. Afterwards the same mzsf must install, which shows that the failure came from the tools.

Two smaller tests complete the picture. One installs a package named night sky.mzsf into a folder below my skins, which would catch a path that is split at its spaces. The other calls unzipSkinFile directly on a destination that already holds keys/old.png. For the zsf the result must equal the source folder exactly, so the old file is gone and no active flag is written; after the mzsf, the files of the zsf must be gone in turn.

What the tests pin down is the documented behaviour, so I expect no change to the program. The most likely source of trouble is the fixture itself, which is why I assert that the archive bytes are not empty before cutting them in half. The description at the top of the tests also needs to mention the folder comparison and the missing unzip program, because it summarises what is checked.

@@ -3,8 +3,10 @@
  * zip of a skin folder; an mzsf package is a zip holding a preview image and a member named Skin
  * that is itself a zip. Packages builds these fixtures under one temporary root, zipIn runs
  * /usr/bin/zip through JXProcess, and activeFlag reads back the flag that installSkin stores in
- * active.plist. The tests check installed contents, permissions, error codes and messages, and
- * that a failed install leaves the destination and its parent folder unchanged.
+ * active.plist. contentsOf reads a whole folder, so that an installed or unpacked skin is compared
+ * file by file with the folder its package was made from. The tests check installed contents,
+ * permissions, error codes and messages, and that a failed install, for a bad package or for want
+ * of a working unzip, leaves the destination and its parent folder unchanged.
  */
 #include "ui/skin/data/ZVSkinData.h"
 #include "ui/skin/data/ZVSkinPathHelper.h"
@@ -16,8 +18,10 @@
 #include "platform/tests/JXQtGuiTestApp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -55,19 +59,59 @@
   return dict ? dict->value(QStringLiteral("active")).toString() : QStringLiteral("<none>");
 }
 
+// The names directly in `folder`, hidden ones included.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Every file below `folder`, hidden ones included: its path relative to `folder` and its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents.insert(QDir(folder).relativeFilePath(path), readAll(path));
+  }
+  return contents;
+}
+
+// Points the archive tools of the packages elsewhere until the end of the scope.
+class ToolsElsewhere {
+ public:
+  ToolsElsewhere(const QString& zip, const QString& unzip) : m_before(ZVSkinPackageToolPaths()) {
+    ZVSkinPackageToolPaths().zip = zip;
+    ZVSkinPackageToolPaths().unzip = unzip;
+  }
+  ~ToolsElsewhere() { ZVSkinPackageToolPaths() = m_before; }
+  ToolsElsewhere(const ToolsElsewhere&) = delete;
+  ToolsElsewhere& operator=(const ToolsElsewhere&) = delete;
+
+ private:
+  const ZVSkinPackageTools m_before;
+};
+
 // Package fixtures made with the real zip under one folder.
 class Packages {
  public:
   explicit Packages(const QString& root) : m_root(root) {}
 
-  // A PC skin folder with skin.ini and one image, as a zsf.
+  // The folders the packages are made from: the PC skin of zsf() and the Skin folder of mzsf(name).
+  QString zsfSource() const { return m_root + QStringLiteral("/pc"); }
+  QString mzsfSource(const QString& name) const { return m_root + u'/' + name + QStringLiteral("/Skin"); }
+  // The bytes of the inner archive of mzsf(name), once that package is made.
+  QByteArray innerArchive(const QString& name) const {
+    return readAll(m_root + u'/' + name + QStringLiteral("/outer/Skin"));
+  }
+
+  // A PC skin folder with skin.ini, one image beside it and one in a subfolder, as a zsf.
   QString zsf() {
-    const QString src = m_root + QStringLiteral("/pc");
-    QDir().mkpath(src);
+    const QString src = zsfSource();
+    QDir().mkpath(src + QStringLiteral("/keys"));
     writeText(src + QStringLiteral("/skin.ini"), "[Scheme_H1]\nfont_size=16\n");
     writeText(src + QStringLiteral("/bg.png"), "png");
+    writeText(src + QStringLiteral("/keys/a.png"), "key");
     const QString out = m_root + QStringLiteral("/pc.zsf");
-    EXPECT_TRUE(zipIn(src, out, {QStringLiteral("skin.ini"), QStringLiteral("bg.png")}));
+    EXPECT_TRUE(zipIn(src, out, entriesOf(src)));
     return out;
   }
 
@@ -82,7 +126,7 @@
     const QString outer = src + QStringLiteral("/outer");
     QDir().mkpath(outer);
     // zip names an archive without an extension "*.zip".
-    EXPECT_TRUE(zipIn(skin, outer + QStringLiteral("/Skin.zip"), QDir(skin).entryList(QDir::Files)));
+    EXPECT_TRUE(zipIn(skin, outer + QStringLiteral("/Skin.zip"), entriesOf(skin)));
     // Renaming after zipping gives the inner member the bare name Skin.
     EXPECT_TRUE(QFile::rename(outer + QStringLiteral("/Skin.zip"), outer + QStringLiteral("/Skin")));
     writeText(outer + QStringLiteral("/singleImage.png"), "preview");
@@ -130,6 +174,12 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(activeFlag(dest), QString::fromLatin1(c.text));
     EXPECT_EQ(readAll(dest + QStringLiteral("/skin.ini")), QByteArray("[Scheme_H1]\nfont_size=16\n"));
+    // Apart from the flag, the installed folder holds the files of the packaged one and no others.
+    auto installed = contentsOf(dest);
+    EXPECT_EQ(installed.remove(QStringLiteral("active.plist")), 1);
+    EXPECT_EQ(QStringList(installed.keys()),
+              (QStringList{QStringLiteral("bg.png"), QStringLiteral("keys/a.png"), QStringLiteral("skin.ini")}));
+    EXPECT_EQ(installed, contentsOf(packages.zsfSource()));
     // The installed folder, like the package, must not be readable by group or others.
     EXPECT_EQ(QFileInfo(dest).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
   }
@@ -149,10 +199,11 @@
   // The unpacked Skin folder must parse as skin data. The listing that follows must show only the
   // three destinations, with no staging or backup folders beside them.
   EXPECT_NE(ZVSkinFileUtility::initSkinFile(dest + QStringLiteral("/Skin"), nullptr, false), nullptr);
+  // It holds the files its inner archive was made from, byte for byte.
+  EXPECT_EQ(contentsOf(dest + QStringLiteral("/Skin")), contentsOf(packages.mzsfSource(QStringLiteral("night"))));
   // Nothing is left beside the destination.
-  EXPECT_EQ(
-      QDir(dir.path() + QStringLiteral("/installed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-      (QStringList{QStringLiteral("pc-3"), QStringLiteral("pc0"), QStringLiteral("pc1")}));
+  EXPECT_EQ(entriesOf(dir.path() + QStringLiteral("/installed")),
+            (QStringList{QStringLiteral("pc-3"), QStringLiteral("pc0"), QStringLiteral("pc1")}));
 
   // The tools on their own: exit statuses.
   const QString unpacked = dir.path() + QStringLiteral("/unpacked");
@@ -160,7 +211,14 @@
   // archive gives a nonzero status.
   EXPECT_EQ(ZVSkinFileUtility::unzipFile(zsf, unpacked), 0);
   EXPECT_TRUE(QFileInfo(unpacked + QStringLiteral("/bg.png")).isFile());
-  EXPECT_EQ(ZVSkinFileUtility::zipFile(unpacked, dir.path() + QStringLiteral("/again.zip")), 0);
+  EXPECT_EQ(contentsOf(unpacked), contentsOf(packages.zsfSource()));
+  const QString again = dir.path() + QStringLiteral("/again.zip");
+  EXPECT_EQ(ZVSkinFileUtility::zipFile(unpacked, again), 0);
+  // The new archive gives the same files back. Only their bytes are compared, in the order of the
+  // names: a folder that zipFile may store in front of every name does not change that order.
+  const QString back = dir.path() + QStringLiteral("/back");
+  EXPECT_EQ(ZVSkinFileUtility::unzipFile(again, back), 0);
+  EXPECT_EQ(contentsOf(back).values(), contentsOf(unpacked).values());
   EXPECT_NE(ZVSkinFileUtility::unzipFile(unpacked + QStringLiteral("/bg.png"), unpacked), 0);
 }
 
@@ -185,6 +243,22 @@
   const QString noOuterZip = dir.path() + QStringLiteral("/garbage.zsf");
   // The content starts like a zip signature but is not an archive.
   ASSERT_TRUE(writeText(noOuterZip, "PK but not really"));
+  // A Flash skin is known by its first bytes, as a zsf too.
+  const QString flashZsf = dir.path() + QStringLiteral("/flash.zsf");
+  ASSERT_TRUE(writeText(flashZsf, "Skin of a Flash skin"));
+  // A sound inner archive, but that of a PC skin, which has no skin.plist.
+  const QByteArray pcArchive = readAll(packages.zsf());
+  ASSERT_FALSE(pcArchive.isEmpty());
+  const QString noDescription = packages.mzsfWithInner(QStringLiteral("pcinside"), pcArchive);
+  // First halves of real archives, as a download that broke off leaves them: a zip's directory is
+  // at its end, so unzip refuses them.
+  const QString cutOuter = dir.path() + QStringLiteral("/cut.zsf");
+  ASSERT_TRUE(writeText(cutOuter, pcArchive.left(pcArchive.size() / 2)));
+  const QByteArray inner = packages.innerArchive(QStringLiteral("night"));
+  ASSERT_FALSE(inner.isEmpty());
+  const QString cutInner = packages.mzsfWithInner(QStringLiteral("cutinside"), inner.left(inner.size() / 2));
+  const QString empty = dir.path() + QStringLiteral("/empty.zsf");
+  ASSERT_TRUE(writeText(empty, QByteArray()));
 
   struct Case {
     const char* name;
@@ -192,8 +266,8 @@
     int64_t code;
     const char* text;
   };
-  // Cases with code 0 fail without setting an error code, so only the coded cases check the domain
-  // and the message.
+  // Cases with code 0 fail without an error, so for them the domain and the message must stay
+  // empty.
   const Case cases[] = {
       {"flash", flash, 1001, "暂不支持Flash皮肤"},
       {"protocol", otherProtocol, 1005, "不支持当前的皮肤"},
@@ -202,6 +276,11 @@
       {"outer not zip", noOuterZip, 0, ""},
       {"missing", dir.path() + QStringLiteral("/none.zsf"), 0, ""},
       {"folder", dir.path() + QStringLiteral("/night"), 0, ""},
+      {"flash as zsf", flashZsf, 1001, "暂不支持Flash皮肤"},
+      {"no description", noDescription, 1005, "不支持当前的皮肤"},
+      {"inner cut short", cutInner, 1007, "皮肤不完整"},
+      {"outer cut short", cutOuter, 0, ""},
+      {"empty", empty, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +294,9 @@
     if (c.code != 0) {
       EXPECT_EQ(error.domain, QStringLiteral("InstallSkin"));
       EXPECT_EQ(error.userInfo, (QVariantMap{{QStringLiteral("installError"), QString::fromUtf8(c.text)}}));
+    } else {
+      EXPECT_TRUE(error.domain.isEmpty());
+      EXPECT_TRUE(error.userInfo.isEmpty());
     }
     // A failed install must not create a fresh destination.
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -227,12 +309,16 @@
     ASSERT_TRUE(writeText(installed + QStringLiteral("/Skin/skin.plist"), "previous"));
     ASSERT_TRUE(JXPropertyList::writeFile(installed + QStringLiteral("/active.plist"),
                                           QVariantMap{{QStringLiteral("active"), QStringLiteral("1")}}));
+    const auto before = contentsOf(installed);
+    const QByteArray packageBytes = readAll(c.package);
     EXPECT_FALSE(ZVSkinFileUtility::installSkin(c.package, 0, installed, nullptr));
     EXPECT_EQ(readAll(installed + QStringLiteral("/Skin/skin.plist")), QByteArray("previous"));
     EXPECT_EQ(activeFlag(installed), QStringLiteral("1"));
+    // No file of the folder is changed, lost or added, and the refused package stays as it is.
+    EXPECT_EQ(contentsOf(installed), before);
+    EXPECT_EQ(readAll(c.package), packageBytes);
     // The parent must hold only installed, so no staging or backup folder remains beside it.
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("installed")});
+    EXPECT_EQ(entriesOf(parent), QStringList{QStringLiteral("installed")});
   }
 }
 
@@ -253,6 +339,76 @@
   EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/Skin/skin.plist")).isFile());
 }
 
+TEST(ZVSkinPackageTest, UnpackingMakesTheDestinationAnew) {
+  jxqt::guiApp();
+  QTemporaryDir dir;
+  Packages packages(dir.path());
+  const QString dest = dir.path() + QStringLiteral("/dest");
+  // A file of an earlier skin, in a subfolder that the zsf has too.
+  ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/keys")));
+  ASSERT_TRUE(writeText(dest + QStringLiteral("/keys/old.png"), "old"));
+  ZVSkinError error;
+  ASSERT_TRUE(ZVSkinFileUtility::unzipSkinFile(packages.zsf(), dest, QStringLiteral("zsf"), &error));
+  EXPECT_EQ(error.code, 0);
+  // The old file is gone, and there is no active.plist: only an install stores the flag.
+  EXPECT_EQ(contentsOf(dest), contentsOf(packages.zsfSource()));
+
+  // An mzsf unpacked over the zsf leaves nothing of it.
+  const QString name = QStringLiteral("night");
+  ASSERT_TRUE(ZVSkinFileUtility::unzipSkinFile(packages.mzsf(name), dest, QStringLiteral("mzsf"), &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/skin.ini")));
+  EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/keys")));
+  EXPECT_EQ(contentsOf(dest + QStringLiteral("/Skin")), contentsOf(packages.mzsfSource(name)));
+}
+
+TEST(ZVSkinPackageTest, PackagesAndDestinationsMayHaveSpacesInTheirPaths) {
+  jxqt::guiApp();
+  QTemporaryDir dir;
+  Packages packages(dir.path());
+  const QString name = QStringLiteral("night sky");
+  const QString parent = dir.path() + QStringLiteral("/my skins");
+  const QString dest = parent + u'/' + name;
+  ASSERT_TRUE(ZVSkinFileUtility::installSkin(packages.mzsf(name), 1, dest, nullptr));
+  EXPECT_EQ(contentsOf(dest + QStringLiteral("/Skin")), contentsOf(packages.mzsfSource(name)));
+  EXPECT_EQ(activeFlag(dest), QStringLiteral("1"));
+  EXPECT_EQ(entriesOf(parent), QStringList{name});
+}
+
+TEST(ZVSkinPackageTest, WithoutTheArchiveToolsNothingIsInstalledOrReplaced) {
+  jxqt::guiApp();
+  QTemporaryDir dir;
+  Packages packages(dir.path());
+  const QString zsf = packages.zsf();
+  const QString mzsf = packages.mzsf(QStringLiteral("night"));
+  const QString parent = dir.path() + QStringLiteral("/installed");
+  const QString dest = parent + QStringLiteral("/skin");
+  ASSERT_TRUE(ZVSkinFileUtility::installSkin(zsf, 1, dest, nullptr));
+  const auto before = contentsOf(dest);
+
+  {
+    const QString none = dir.path() + QStringLiteral("/no-such-tool");
+    const ToolsElsewhere tools(none, none);
+    // A tool that cannot be started gives -1, which is no exit status of its own.
+    EXPECT_EQ(ZVSkinFileUtility::unzipFile(zsf, dir.path() + QStringLiteral("/unpacked")), -1);
+    const QString archive = dir.path() + QStringLiteral("/made.zip");
+    EXPECT_EQ(ZVSkinFileUtility::zipFile(packages.zsfSource(), archive), -1);
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    for (const QString& package : {zsf, mzsf}) {
+      SCOPED_TRACE(package.toStdString());
+      EXPECT_FALSE(ZVSkinFileUtility::installSkin(package, 0, dest, nullptr));
+      EXPECT_FALSE(ZVSkinFileUtility::installSkin(package, 0, parent + QStringLiteral("/fresh"), nullptr));
+      // The installed skin keeps its files and its flag, and nothing appears beside it.
+      EXPECT_EQ(contentsOf(dest), before);
+      EXPECT_EQ(entriesOf(parent), QStringList{QStringLiteral("skin")});
+    }
+  }
+
+  // With the tools back in place the same package installs.
+  EXPECT_TRUE(ZVSkinFileUtility::installSkin(mzsf, 0, dest, nullptr));
+  EXPECT_EQ(activeFlag(dest), QStringLiteral("0"));
+}
+
 TEST(ZVSkinPackageTest, ThePackageFolderIsPrivateAndNamedByTheFirstDot) {
   const QString cross = JXFolders::crossProcess();
   ASSERT_FALSE(cross.isEmpty());
